When no key of a stretch is seen handled, the shell views key benchmark records that turn's worst key as 0 ms. If this happens on our side, the turn gives a ratio of 0.00, which looks far better than the 1.20 target. Such turns should be shown as unmeasured and left out of the ratio, and the output should say when the ratio rests on fewer turns or on none.

At the end of a stretch, the lambda pushes one figure per turn into `worst`: the maximum of `waits`, or 0 when `waits` is empty. `TKeyStretch::Stop` pairs the keys sent with the key-downs handled, so `waits` is empty when nothing was sent or no watched window handled a Down, for example because the focus was elsewhere. That turn measured nothing, yet 0 is also the best wait possible. `PrintWorst` cannot tell the two apart, and its only check is `floor[i] > 0`. An empty floor turn is therefore dropped from the ratios, while an empty turn on our side contributes 0 divided by the floor's worst key.

Suppose three turns give our side 60 ms, nothing and nothing, against a floor of 40 ms each time. The present lines print `60/40 0/40 0/40`, collect the ratios 1.50, 0 and 0, and report a median of 0.00, well inside the target. With the new lines the turns read `60/40 none/40 none/40`, the only ratio is 1.50, and the line ends with `(1 of 3 turns)`. With a single turn that has nothing on our side, the present output is again 0.00. The new output says that there is no ratio, because no turn was measured on both sides.

I cannot just skip the push for an empty stretch. `PrintWorst` pairs the two vectors by index, so a missing entry would set every later turn of one side against the wrong turn of the other. The entry has to stay and carry its own meaning, so I give it a named value, `kNoKeys`, which is negative and so stands apart from an ordinary wait. Simply testing for 0 in `PrintWorst` would nearly work, but a real worst key under half a millisecond is also printed as 0 by `%.0f`, and a reader of the turns should see the difference. A vector of optional values would work too, but it would change every declaration of these series for one special case.

The check on the floor stays `floor[i] > 0`. It already rejects `kNoKeys`, and it still protects the division from a true zero. On our side I test only for `kNoKeys`, so any real figure still counts. When the list of ratios ends up empty, I return before calling `Median`, which would probably answer 0 for an empty vector and bring the same misleading figure back. When every turn is measured on both sides, the printed text keeps its present wording, so anything that reads those lines gets the same format.

A check of `PrintWorst` should cover an empty turn on our side, an empty turn on the floor's side, and a run where no turn can be compared. It should also confirm that two fully measured series print without the count of turns. The pooled medians need nothing here, because an empty stretch inserts no values into `series.Values`.

@@ -340,15 +340,33 @@
   vxShellChangeRegistration treeWatch_{}, listWatch_{};
 };
 
-// The worst key of each turn of one side against the other's.
+// Stands for the worst key of a turn in which no key was seen handled:
+// nothing was measured, which is not a wait of 0 ms.
+constexpr double kNoKeys = -1;
+
+// The worst key of each turn of one side against the other's. A side that
+// handled no key in a turn is shown as "none", and the turn gives no ratio.
 void PrintWorst(const char* name, const std::vector<double>& ours, const std::vector<double>& floor) {
+  const auto text = [](double worst) {
+    if (worst == kNoKeys) return std::string("none");
+    char figure[32] = {};
+    std::snprintf(figure, sizeof(figure), "%.0f", worst);
+    return std::string(figure);
+  };
+  const size_t turns = std::min(ours.size(), floor.size());
   std::vector<double> ratios;
   std::printf("%s: the worst key of each turn, ours / floor (ms):", name);
-  for (size_t i = 0; i < ours.size() && i < floor.size(); ++i) {
-    std::printf(" %.0f/%.0f", ours[i], floor[i]);
-    if (floor[i] > 0) ratios.push_back(ours[i] / floor[i]);
-  }
-  std::printf("\n%s: the worst keys' ratio, median of the turns %.2f (target 1.20)\n", name, Median(ratios));
+  for (size_t i = 0; i < turns; ++i) {
+    std::printf(" %s/%s", text(ours[i]).c_str(), text(floor[i]).c_str());
+    if (ours[i] != kNoKeys && floor[i] > 0) ratios.push_back(ours[i] / floor[i]);
+  }
+  if (ratios.empty()) {
+    std::printf("\n%s: no ratio of the worst keys, no turn was measured on both sides\n", name);
+    return;
+  }
+  std::printf("\n%s: the worst keys' ratio, median of the turns %.2f (target 1.20)", name, Median(ratios));
+  if (ratios.size() < turns) std::printf("  (%zu of %zu turns)", ratios.size(), turns);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -399,7 +417,8 @@
     Sleep(DWORD(keyCount * 50));
     const std::vector<double> waits = keys.Stop();
     series.Values.insert(series.Values.end(), waits.begin(), waits.end());
-    worst.push_back(waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end()));
+    // One entry a turn, measured or not: the sides are paired by turn.
+    worst.push_back(waits.empty() ? kNoKeys : *std::max_element(waits.begin(), waits.end()));
   };
   // The list's folder loaded afresh: its gatherer completes the items
   // from the start while the keys come.
